When an hourly document ends before its root element closes, as a download cut short does, the inspector reports it like any other malformed XML: a line number and whatever libxml2 made of the last bytes. That sends the user looking for a bad tag when the remedy is to fetch the file again. The reason given for such a file should say that the document ends too early, and still give the line where it stops. Files that cannot be read, and files with a fault before their end, should keep the reasons they get now.

When parsing fails, read_hourly chooses between three reasons. With no error recorded it says "cannot parse it", with an error from XML_FROM_IO it says "cannot open it", and otherwise it says "not well-formed XML at line" with libxml2's own message. A document that stops halfway falls into the last group. Its message describes what the parser made of the final bytes, which can be something like an invalid element name after a lone "<". That wording is accurate for the parser but misleading for the person who has to act on it.

FirstError already has a place for this distinction. Its truncated member means that the first error came where the input ran out while an element was open. To set it, keep needs the parser context and an input_ended argument as well as the error. The handler here passes only the error, which does not match that declaration, so the call has to change in any case. The real question is how this code can know that the input has ended.

xmlCtxtReadFile opens and reads the file internally, so nothing here sees the read that returns zero bytes. Passing true for input_ended unconditionally would be wrong, because the parser can reach the end of its current buffer while the file still holds more. Comparing a byte position with st_size is also fragile, since encoding conversion or decompression makes the two counts differ. Watching the reads themselves is the direct answer, and xmlCtxtReadIO allows that through a read callback.

I could implement that callback over a plain file descriptor, but libxml2's file loader may do more than plain reads, for example decompress on builds that support it. I therefore let xmlParserInputBufferCreateFilename open the same name, and my callback forwards to that buffer's readcallback. It records the end only when the result is exactly 0. A negative result is passed back unchanged and does not count as an end, so a failed read is never mistaken for a short file. The parse options stay the same, including XML_PARSE_NONET.

The handler now needs both the first error and the end flag, but the context has a single _private pointer. A small struct holding the opened source, the flag and the FirstError fits there, and the same struct serves as the callback's data. A reference named first lets the failure branch keep reading the recorded error as it does now. The struct owns the buffer, so xmlCtxtReadIO gets no close callback. This also makes the destruction order harmless: the struct goes before the context, and freeing the context has nothing to call on it.

Take a file whose first line is <forecast> and whose second and last line is <hbhf>, with no closing tags. The present branch gives "not well-formed XML at line 2: " followed by libxml2's message about the premature end. The new branch gives "not well-formed XML at line 2: it ends before its root element closes, as a file cut short does". I keep the prefix because the document is indeed not well-formed, and anything that matches on that prefix still works. If the second line is instead <hbhf></wrong> and more lines follow, the first error lies before the end, truncated stays false, and the text is still libxml2's message for line 2.

The order of the checks matters. The XML_FROM_IO test stays ahead of the new one, so a read failure is still reported as such. There is one new early return: if libxml2 cannot open the source at all, why becomes a plain "cannot open it". The stat and access checks on the path probably make this rare, for instance when the file disappears in between. I leave out strerror there because errno may not describe what went wrong inside the library.

A test should cover a file cut inside an element, a file ending in a lone "<", and a mismatched tag with more content after it. It should check the line number along with the wording. A file larger than one read, with a fault near its start, is also worth having, because it would catch an end flag that is set too early. main.cpp takes the document and why from read_hourly, whose signature does not change, so it needs no adjustment.

@@ -2,6 +2,7 @@
 #include "hourly.hpp"
 
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,33 @@
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
+struct SourceFree {
+  void operator()(xmlParserInputBuffer* source) const { xmlFreeParserInputBuffer(source); }
+};
+
+// One parse: the file as libxml2 opened it, whether it has given all it
+// holds, and the first error met.
+struct Parse {
+  std::unique_ptr<xmlParserInputBuffer, SourceFree> source;
+  bool ended = false;
+  FirstError first;
+};
+
+// Reads on through libxml2's own file reader, noting where the file ends. A
+// failed read (negative) is not an end.
+int read_source(void* data, char* into, int length) {
+  auto* parse = static_cast<Parse*>(data);
+  const int got = parse->source->readcallback(parse->source->context, into, length);
+  if (got == 0) parse->ended = true;
+  return got;
+}
+
 // The context's own structured handler: it sees every error of this parse
 // and nothing of any other.
 void keep_first_error(void* data, xmlErrorPtr error) {
   const auto* context = static_cast<const xmlParserCtxt*>(data);
-  auto* first = context != nullptr ? static_cast<FirstError*>(context->_private) : nullptr;
-  if (first != nullptr) first->keep(error);
+  auto* parse = context != nullptr ? static_cast<Parse*>(context->_private) : nullptr;
+  if (parse != nullptr) parse->first.keep(error, context, parse->ended);
 }
 
 bool has_hbhf_child(const xmlNode* root) {
@@ -59,17 +81,27 @@
     why = "out of memory";
     return nullptr;
   }
-  FirstError first;
-  context->_private = &first;
+  Parse parse;
+  FirstError& first = parse.first;
+  parse.source.reset(xmlParserInputBufferCreateFilename(named.c_str(), XML_CHAR_ENCODING_NONE));
+  if (!parse.source) {
+    why = "cannot open it";
+    return nullptr;
+  }
+  context->_private = &parse;
   context->sax->serror = keep_first_error;
-  Doc doc(xmlCtxtReadFile(context.get(), named.c_str(), nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  // No close callback: `parse` owns the source.
+  Doc doc(xmlCtxtReadIO(context.get(), read_source, nullptr, &parse, named.c_str(), nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) {
     first.keep_last(xmlCtxtGetLastError(context.get()));
     if (!first.seen)
       why = "cannot parse it";
     else if (first.domain == XML_FROM_IO)
       why = "cannot open it: " + first.message;
+    else if (first.truncated)
+      why = "not well-formed XML at line " + std::to_string(first.line) +
+            ": it ends before its root element closes, as a file cut short does";
     else
       why = "not well-formed XML at line " + std::to_string(first.line) + ": " + first.message;
     return nullptr;
